OverlayHost::of(), close() and dismiss() each spell out the same walk from a widget up through its parents, including the check for a host that is already gone. close() and dismiss() differ only in the result they pass on. The rule for which host wins should stand in one place, so that the three cannot drift apart. What each of them returns and which layer ends must stay the same.

The three static functions answer the same question: which is the nearest widget, starting at the given one and going up through parentWidget(), that has an entry whose host is still alive? of() asks it of windows() and returns the host. close() and dismiss() ask it of contents() and pass the widget they found to that host's closeLayer(), with the value or with std::nullopt. Each has its own loop, its own constFind() and its own isNull() check. A change to the lookup rule therefore has to be made three times, and the comment that explains why the nearest ancestor wins stands only in close(), although dismiss() relies on the same rule.

I move the walk into a function template, nearest(), in the anonymous namespace beside the two maps. It takes the map and the starting widget, and returns a pair of the widget that matched and its host, or two null pointers. The widget has to be part of the answer because closeLayer() needs the registered content, not the widget the caller passed in. It is a template because of() starts from a const QWidget*, while closeLayer() takes a mutable QWidget*. One function for both without a template would need a const_cast on the way out.

Letting dismiss() and close() share a private member that takes an OverlayResult would be the other obvious route. That would need a declaration in the header, and it would leave the loop in of() as a second copy. With nearest(), the calls to closeLayer() also stay inside members of OverlayHost, which matters because closeLayer() is protected.

The two conditions of the present lookup, a missing key and a null QPointer, become one. QHash::value() returns a default-constructed QPointer for a missing key, so both cases give a null host and the walk goes on to the parent. Take a button inside content B, where B sits inside content A and both are registered with live hosts. Today dismiss(button) calls closeLayer(B, std::nullopt) and returns its answer, and the new lines do the same. If the host of B is gone but its entry remains, both forms skip B and reach A. If inside is null or no ancestor is registered, the host comes back null, so close() and dismiss() return false and of() returns nullptr, as they do now. closeLayer() may well unregister the content while it runs. That is harmless, because the pair holds plain pointers and nothing reads the map after the call.

Buttons across the program call OverlayHost::dismiss(this) from within their sheets, so the nested case is the one most worth pinning down. A test should put one registered content inside another, dismiss from a child of the inner one, and check that only the inner layer ends, and with an empty result. The same arrangement with close() should deliver the value to the inner layer. A widget outside any registered content should give false from both, and of() should find the host of an attached window from a deeply nested child.

@@ -24,6 +24,17 @@
 QHash<const QWidget*, QPointer<OverlayHost>>& contents() {
   static QHash<const QWidget*, QPointer<OverlayHost>> map;
   return map;
+}
+
+// The first of `start` and its parents that `map` holds a living host for, with that host; two
+// null pointers when there is none. An entry whose host is gone is passed over.
+template <typename Widget>
+std::pair<Widget*, OverlayHost*> nearest(const QHash<const QWidget*, QPointer<OverlayHost>>& map,
+                                         Widget* start) {
+  for (Widget* w = start; w != nullptr; w = w->parentWidget()) {
+    if (OverlayHost* host = map.value(w).data()) return {w, host};
+  }
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -75,11 +86,7 @@
 }
 
 OverlayHost* OverlayHost::of(const QWidget* widget) {
-  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-    const auto it = windows().constFind(w);
-    if (it != windows().constEnd() && !it.value().isNull()) return it.value();
-  }
-  return nullptr;
+  return nearest(windows(), widget).second;
 }
 
 void OverlayHost::attach(QWidget* window, OverlayHost* host) {
@@ -88,21 +95,16 @@
   QObject::connect(window, &QObject::destroyed, [window] { windows().remove(window); });
 }
 
+// In close() and dismiss() the nearest registered ancestor wins, so a widget in a nested layer
+// ends the inner one.
 bool OverlayHost::close(QWidget* inside, QVariant value) {
-  for (QWidget* w = inside; w != nullptr; w = w->parentWidget()) {
-    // The nearest registered ancestor wins, so a widget in a nested layer ends the inner one.
-    const auto it = contents().constFind(w);
-    if (it != contents().constEnd() && !it.value().isNull()) return it.value()->closeLayer(w, std::move(value));
-  }
-  return false;
+  const auto [content, host] = nearest(contents(), inside);
+  return host != nullptr && host->closeLayer(content, std::move(value));
 }
 
 bool OverlayHost::dismiss(QWidget* inside) {
-  for (QWidget* w = inside; w != nullptr; w = w->parentWidget()) {
-    const auto it = contents().constFind(w);
-    if (it != contents().constEnd() && !it.value().isNull()) return it.value()->closeLayer(w, std::nullopt);
-  }
-  return false;
+  const auto [content, host] = nearest(contents(), inside);
+  return host != nullptr && host->closeLayer(content, std::nullopt);
 }
 
 void OverlayHost::registerContent(QWidget* content) {
